The limit on how long a peer may take at the instance socket starts afresh with every byte, so a slow peer can hold the listener far longer than the two seconds intended. While the listener waits for a connected peer, destroying it has to sit out that wait, which makes quitting feel stuck. An exchange should have one limit of two seconds for all its waiting, on the sending and the listening side. Destroying the listener should end a wait for a silent peer at once, with its unfinished message dropped. A line that has already arrived in time should still be taken and answered.

The comment on kPeerTimeoutMs promises that a peer has 2000 ms to send its line and take the answer. The code does not keep that promise. readLine receives one byte per turn of its loop, and every turn calls poll with the full kPeerTimeoutMs. What is limited is therefore the gap between two bytes, not the exchange.

Take a peer that sends ten letters and a newline, one byte every 1500 ms, starting at once. Under the present lines no gap reaches 2000 ms, so each poll succeeds and the line is accepted when the newline arrives at 15000 ms. With one limit for the exchange, the second byte arrives at 1500 ms, the next wait gets the remaining 500 ms or so, and the line is given up at about 2000 ms. That is what the constant's comment already says should happen.

The second weakness is in stopping. The destructor writes a byte to wake_[1] and joins the thread. The poll in readLine looks at a single descriptor, the connection, so that byte cannot wake it. If a peer connects and sends nothing, and the listener is destroyed 300 ms later, the join lasts about another 1700 ms. With a peer that trickles bytes it lasts longer still. The listener belongs to the running application, so this delay probably shows up when the user quits.

Both problems come from the same place: the wait for a peer knows neither when the exchange began nor whether the listener is going away. I want one small value that carries both facts, and one function that does the waiting. ExchangeLimits holds a deadline, set from the steady clock when the object is made, and a descriptor that becomes readable when the exchange should stop. waitFor takes it and reports whether the peer's socket is worth trying.

I considered SO_RCVTIMEO and SO_SNDTIMEO on the connection instead. They limit one call each, so a byte-by-byte reader would have the same restarting limit as today, and they offer no way to react to the pipe. Calling shutdown on the connection from the destructor would end the wait, but the destructor would then need the descriptor of the connection in hand, which means state shared with the thread and a lock. The pipe is already there and poll accepts a second entry, so using it costs very little.

The order of the two descriptors matters. When poll reports both, waitFor goes by the peer's socket first. A line that is already in the socket buffer when the destructor runs is thus still read to its newline, within the deadline, and still gets its answer. Only when the peer has nothing ready does the stop byte end the exchange. Testing the stop first would be a little quicker, but it would throw away a message that has already been delivered to this process.

The deadline is strict the other way round. Once no time is left, waitFor returns false without calling poll, even if another byte is ready. Polling with a time-out of zero at that point would let a peer that always has a byte ready run past the limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into an early refusal. For a wait that begins at the start of the exchange, poll gets at most 2000.

Writing needs care too. At present send is called without MSG_DONTWAIT, so if the peer's buffer is full it blocks with no limit at all and no way to be woken. I add that flag and call waitFor with POLLOUT only after EAGAIN. Trying send first has a useful effect on the answer: the three bytes of "ok" and its newline normally fit at once, so a line completed just before the deadline is answered even if the deadline passes in between. Waiting before every send would refuse that answer while the text is still posted to the run loop.

On the listening side, handle makes its limits with wake_[0] after the check of the peer's user id, and passes the same object to readLine and writeAll. That makes the line and the answer share one budget. A line that readLine returns whole is still posted whether or not the answer goes out. An exchange cut short by the stop takes the existing branch for a missing line, so it writes the same log message about no line of at most kMaxLine bytes. That text remains true in this case, and I see no need for a second one.

On the sending side, sendToRunningInstance has nothing to stop it, so it uses default limits with stopFd at -1. poll ignores a negative descriptor and sets its revents to zero, which means waitFor needs no separate branch for one entry or two. The clock starts after the connection is made and covers both the text and the wait for "ok". The result keeps its meaning: a late or missing answer compares unequal to "ok", and the caller gets false. The application uses this function to hand over a URL, so a message dropped because the other instance is quitting is reported as not taken.

There is a smaller gain with signals. readLine treats any poll result of zero or less as the end, so an EINTR during the wait drops the line, although the recv just below it retries on the same error. waitFor retries after EINTR and works out the remaining time again on each turn. Interruptions therefore neither lose a message nor extend the limit.

The byte in the pipe must stay unread. waitFor polls wake_[0] but does not read from it, so the descriptor is still readable when handle returns to the thread's main loop. That loop probably tests the same descriptor to decide whether to leave, and a consumed byte would make it wait for the next connection while the destructor sits in join. I say this in the destructor's comment, since someone could otherwise tidy it up by draining the pipe.

No lock is needed for this. The thread only reads wake_[0], and the comment at the top already states the rule that members are set before the thread starts and closed after it has ended. The types and helpers sit in the unnamed namespace, and handle keeps its signature, so nothing that callers compile against is different. The one new include is the standard chrono header.

Tests should pin down three things. A raw client that connects and stays silent must not delay the listener's destruction by anything close to two seconds. A client that sends a byte every 1500 ms must find its connection closed soon after 2000 ms, with nothing handed to the handler. A client whose whole line is in the buffer while its connection is being served must still get "ok" and have its text delivered, even if the listener is destroyed meanwhile. The existing checks with an empty text and with a text of exactly kMaxLine bytes should keep passing, since those lines arrive in one go and are read well within the limit.

@@ -2,9 +2,9 @@
  * Passes a line of text from a newly started process to the one already running, over a Unix
  * stream socket. The sender writes the line and waits for "ok"; the listener serves one connection
  * at a time on its own thread and posts the text to the main run loop. A pipe beside the socket
- * lets the destructor wake that thread, which otherwise waits without a time limit. The thread
- * reads the listener's members without a lock, so they are set before it starts and closed after
- * it has ended.
+ * lets the destructor wake that thread, both while it waits for a connection, which has no time
+ * limit, and while it waits for a connected peer, which has one. The thread reads the listener's
+ * members without a lock, so they are set before it starts and closed after it has ended.
  */
 #include "app/InstanceSocket.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +28,19 @@
 namespace {
 
 constexpr const char* kSocketName = "lumarex-fx.socket";
-// A peer has this long to send its line and take the answer.
-constexpr int kPeerTimeoutMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The waiting in one exchange, for the line and for its answer together, may last this long.
+constexpr std::chrono::milliseconds kPeerTimeout{2000};
+
+// What ends the waiting in one exchange. The time runs from the making of the object, so it is
+// made when the exchange begins, and the same one serves for the line and for the answer.
+struct ExchangeLimits {
+    // Becomes readable when the exchange is to be given up; -1 when nothing can ask for that.
+    int stopFd = -1;
+    Clock::time_point deadline = Clock::now() + kPeerTimeout;
+};
 
 // The path must fit with its terminating zero: where sun_path has 108 bytes, as on Linux, the
 // longest path accepted is 107 bytes.
@@ -57,16 +69,44 @@
     return fd;
 }
 
+// Waits until the peer's socket is ready for `events`, or has failed, which the next call on it
+// then reports. False when the deadline has passed or the exchange is to be given up.
+bool waitFor(int fd, short events, const ExchangeLimits& limits)
+{
+    while (true) {
+        // Worked out anew on each turn, so an interrupted wait does not start the time again.
+        // Rounded up, so that the last part of a millisecond is not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll passes over a negative descriptor and leaves its revents at zero.
+        pollfd p[2] = {{fd, events, 0}, {limits.stopFd, POLLIN, 0}};
+        const int ready = poll(p, 2, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // The peer goes before the stop, so that a line which has already arrived is still taken.
+        return p[0].revents != 0;
+    }
+}
+
 // One send may take only part of the text, so the loop goes on from the bytes already sent.
 // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would end the
-// process.
-bool writeAll(int fd, const std::string& text)
+// process. MSG_DONTWAIT leaves the waiting to waitFor, which is needed only when the peer's buffer
+// is full; a short text goes out even when the deadline has just passed.
+bool writeAll(int fd, const std::string& text, const ExchangeLimits& limits)
 {
     size_t sent = 0;
     while (sent < text.size()) {
-        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, limits))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += size_t(n);
@@ -74,14 +114,14 @@
     return true;
 }
 
-// Reads up to a newline within the time-out; none when the peer sends none, too much or nothing.
-std::optional<std::string> readLine(int fd, size_t limit)
+// Reads up to a newline within the limits; none when the peer sends none, too much or nothing, or
+// when the exchange is given up before the newline has come.
+std::optional<std::string> readLine(int fd, size_t limit, const ExchangeLimits& limits)
 {
     std::string line;
     char c;
     while (true) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kPeerTimeoutMs) <= 0)
+        if (!waitFor(fd, POLLIN, limits))
             return std::nullopt;
         ssize_t n = recv(fd, &c, 1, 0);
         if (n < 0 && errno == EINTR)
@@ -119,7 +159,8 @@
         return false;
     // The "ok" says that the line was read whole, not that the handler has run. A missing answer
     // compares unequal and counts as not taken.
-    const bool taken = writeAll(fd, text + "\n") && readLine(fd, 16) == "ok";
+    const ExchangeLimits limits{};
+    const bool taken = writeAll(fd, text + "\n", limits) && readLine(fd, 16, limits) == "ok";
     close(fd);
     return taken;
 }
@@ -127,7 +168,8 @@
 InstanceListener::~InstanceListener()
 {
     // The thread exists only after a successful listen. It must end before the descriptors are
-    // closed, since it polls them.
+    // closed, since it polls them. Nothing reads the byte out of the pipe: it first ends the wait
+    // for a silent peer, if there is one, and must still be there when serve() polls again.
     if (thread_.joinable()) {
         char stop = 1;
         (void)!write(wake_[1], &stop, 1);
@@ -223,7 +265,10 @@
             unsigned(peer.uid));
         return;
     }
-    auto line = readLine(connection, kMaxLine);
+    // The destructor's byte in the pipe ends this exchange too, so that a peer which has connected
+    // and sends nothing does not hold up the end of the listener.
+    const ExchangeLimits limits{wake_[0]};
+    auto line = readLine(connection, kMaxLine, limits);
     if (!line) {
         foundation::SystemLog::printf("Dropped a message at the instance socket: no line of at most %zu bytes",
             kMaxLine);
@@ -231,7 +276,7 @@
     }
     // The result is not used: a line read whole is delivered even when the sender has gone before
     // the answer.
-    writeAll(connection, "ok\n");
+    writeAll(connection, "ok\n", limits);
     // The task carries copies of the handler and the text, so it does not need the listener or
     // this connection when it runs.
     foundation::RunLoop::main().post([handler = received_, text = *line] { handler(text); });
